The import does not recognise whole-number codes that a file writes with decimals. A numeric field with decimal places holds sex as "1.00" or "2.00". That text reaches the survey unchanged instead of as "m" or "f", so the child has no usable sex. Oedema codes such as "1.00", and dBase dates stored as "20210315.00", fail the same way.

Such values should import exactly as "1", "2" or "20210315" do, with either a point or a comma as decimal mark. Oedema grades 0 to 3 should arrive without decimals. Sex and oedema codes with no known meaning should stay as the file has them.

SexAusImport and OedemAusImport compare the whole text of a value with one-character codes, and DatumAusImport accepts a compact dBase date only when AchtZiffern finds exactly eight digits. All three tests assume that a whole number is written without decimals. A numeric field declared with decimal places does not do that: its code 1 stands in the record as "1.00". The comparison then fails, although the value is perfectly clear.

For sex, "1.00" equals none of "1", "m" or "M", and none of "2", "f", "F" or "0", so SexAusImport reaches its last line and returns "1.00". With the new lines the comparison runs on "1", and the result is "m". Likewise "2.00" gives "f" instead of "2.00". This matters because the rest of the program computes the indices only for a sex it knows, and the range check flags a row that has a weight or height but neither "f" nor "m".

Oedema has two codings. When oedemJaNein is true, "1.00" should become "y", and "2.00" or "0.00" should become "n", as the bare digits do today. When it is false, the digits are grades, and comparing on the shortened text is not enough, because the function would still return the original "2.00". The program defines the grades only as "0" to "3", so in that case the function has to return the shortened code itself. A plain "2" comes back as "2" under the graded coding, exactly as now.

The date case has the same cause. A dBase "20210315.00" has eleven characters, so AchtZiffern rejects it and the value is never split into year, month and day. It probably ends up in the survey as plain text. If the eight-digit test and the split both work on the text without its zero decimals, the value becomes the same three parts as "20210315". The order rule does not change: only a field passed with datumsfeld forces "ymd", and a numeric field keeps the order the user chose. I leave s untouched unless the eight-digit test succeeds, so a value such as "12.00" goes on through the function as it does today.

I put the rule into one small helper, OhneNullDezimalen, and let the three conversions use it. Adding "1.0" and "1.00" to each comparison would be the obvious alternative, but the number of decimals depends on how the field is declared, so such a list is never complete. Parsing the text as a float and comparing numbers would be too generous, since it might also accept exponents or signs and would lose the original spelling. Shortening the values once, before the conversions are called, is also possible. That would alter codes that are meant to be kept, and the tests call the three functions directly, so the rule belongs inside them.

The helper has to be strict. It shortens a text only when there is at least one character before the first point or comma, every character before that mark is a digit, and every character after it is a zero. So "1.5" stays "1.5", "m" stays "m", and "12.03.2020" stays whole because "03.2020" is not all zeros. A value "1." with nothing after the mark counts as 1. Both marks are accepted because the file's decimal mark need not be the system's.

Unknown codes deserve care. SexAusImport still returns w at its end, so "9.00" remains "9.00" and is not quietly turned into "9". OedemAusImport does the same for "9.00" under either coding. I mention this in the comments, since the shortened text is otherwise the one being compared.

Tests should pin "1.00", "2,0" and "0.00" for sex, and "1.00" and "2.00" for oedema under both codings, with "2" expected for the graded one. They should also check that "1.5" and "9.00" come back unchanged from both functions. For dates, "20210315.00" with dbase true and the order "ymd" should give the same result as "20210315", whatever the system's date format is.

@@ -52,6 +52,20 @@
     if (w == "?") return {};
     // Any other text passes through unchanged.
     return w;
+}
+
+// A whole number written with decimals, as a numeric field with decimal places holds its codes:
+// "1.00" and "1,0" give "1". Any other text ("1.5", "m", "12.03.2020") passes through unchanged.
+std::string OhneNullDezimalen(const std::string& w) {
+    const size_t p = w.find_first_of(".,");
+    if (p == std::string::npos || p == 0) return w;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (i == p) continue;
+        // Digits before the mark, zeros after it.
+        const bool passt = i < p ? (w[i] >= '0' && w[i] <= '9') : w[i] == '0';
+        if (!passt) return w;
+    }
+    return w.substr(0, p);
 }
 
 bool AchtZiffern(const std::string& s) {
@@ -167,16 +181,22 @@
 }
 
 std::string SexAusImport(const std::string& w) {
-    if (w == "1" || w == "m" || w == "M") return "m";
-    // "0" also reads as female; other codes are kept as given.
-    if (w == "2" || w == "f" || w == "F" || w == "0") return "f";
+    // "1.00" from a field with decimal places is the code 1.
+    const std::string code = OhneNullDezimalen(w);
+    if (code == "1" || code == "m" || code == "M") return "m";
+    // "0" also reads as female; other codes are kept as given, with their decimals.
+    if (code == "2" || code == "f" || code == "F" || code == "0") return "f";
     return w;
 }
 
 std::string OedemAusImport(const std::string& w, bool oedemJaNein) {
-    // Digits count as yes/no only when the survey's options say oedema is coded that way.
-    if (w == "y" || w == "Y" || (oedemJaNein && w == "1")) return "y";
-    if (w == "n" || w == "N" || (oedemJaNein && (w == "2" || w == "0"))) return "n";
+    // Digits count as yes/no only when the survey's options say oedema is coded that way; "1.00"
+    // from a field with decimal places is the digit 1.
+    const std::string code = OhneNullDezimalen(w);
+    if (code == "y" || code == "Y" || (oedemJaNein && code == "1")) return "y";
+    if (code == "n" || code == "N" || (oedemJaNein && (code == "2" || code == "0"))) return "n";
+    // The grades are defined as "0" to "3" without decimals; other codes are kept as given.
+    if (!oedemJaNein && code.size() == 1 && code[0] >= '0' && code[0] <= '3') return code;
     return w;
 }
 
@@ -224,10 +244,12 @@
     const std::string sep = SurveyDatumstrenner();
     std::string s = wert;
     std::string ordnung = datumsformat;
-    // A dBase "20210315" becomes "2021", "03", "15" joined by the survey separator. Only a dBase
-    // date field forces year-month-day order; other eight-digit values keep the chosen order.
-    if (dbase && AchtZiffern(s)) {
-        s = s.substr(0, 4) + sep + s.substr(4, 2) + sep + s.substr(6, 2);
+    // A dBase "20210315" becomes "2021", "03", "15" joined by the survey separator, and so does
+    // "20210315.00" from a numeric field. Only a dBase date field forces year-month-day order;
+    // other eight-digit values keep the chosen order.
+    const std::string ziffern = OhneNullDezimalen(s);
+    if (dbase && AchtZiffern(ziffern)) {
+        s = ziffern.substr(0, 4) + sep + ziffern.substr(4, 2) + sep + ziffern.substr(6, 2);
         if (datumsfeld) ordnung = "ymd";
     }
     const std::string trenner = Datumstrenner(s, sep);
